The vertex shader that passes rows straight through is written out in full in five particle effect sources, and the screen quad's vertex shader is written out in both library effect sources. Changing either means repeating the same edit in each copy, and a missed copy leaves fixtures that disagree without any build error. Each of these two vertex shaders should be written once and shared by the effects that use it, so that an effect's own text shows just what is particular to it. The sources handed to callers must stay the same, character for character.

The effect sources here are raw string literals, and each is a complete HLSL file. The update, copy, fade, spawn and trail effects all contain the same seven lines: the `RowVertex` struct and the `RowsVS` function that copies position and texture coordinate. The two screen effects share eight lines in the same way: `QuadVertex`, its comment, and `QuadVS`, which turns a corner from -1 to 1 into a position and a flipped v coordinate.

These copies exist only because each literal has to be complete. Nothing ties them together, so the C++ compiler cannot notice if one is changed and another is not. A wrong v flip in one of the two `QuadVS` copies, for instance, would turn one screen pass upside down relative to the other, and the cause would be hard to find because both texts look right at a glance.

The technique lines repeat too. Every one in these seven effects has the form of a technique with a single pass `P0`, a `vs_3_0` vertex shader and a `ps_3_0` pixel shader. Only the technique name and the pixel shader name vary within a group, while the vertex entry point is always `RowsVS` or always `QuadVS`. Once the vertex shader is shared, its entry point name should be shared with it, otherwise a rename would still have to be repeated in every technique line.

I therefore describe such an effect as data. `VertexStage` holds an entry point name and the shader text, and there are two of them, `kRowsStage` and `kQuadStage`. `PassEffect` holds a stage, up to two techniques, the declarations and the pixel shaders. `EffectText()` joins these into the finished source, and it is the one place that knows the order of the parts and the form of a technique line.

I considered moving the shared shaders into an HLSL include file. That would add a file to the archives, which would change what the fixtures contain and the ids that files receive. It would also depend on how includes are resolved when the effects are built. This is a matter of how the test support code is organised, so the archive should not show any trace of it.

A preprocessor macro expanding to a string literal, placed between two raw literals, would also give identical text. However, a multi-line raw literal inside a `#define` is not handled reliably by every compiler, so the shader would have to be written with escaped newlines and line continuations. That makes the HLSL harder to read, and readability is half the point of this work. A placeholder in the text, replaced at run time, would be fragile in a different way, because a misspelt marker would simply remain in the source.

The result must be identical, so the newlines at the joints need care. The declarations start with a newline, as the present literals do, and end with one after the last sampler. The stage text starts directly with `struct` and ends at its closing brace without a newline. The pixel shader text then begins with a newline, which lets it start on its own line in the C++ file, and ends with one before the technique line. `EffectText()` finishes each technique line with a newline, which matches the newline that now stands before the closing delimiter.

The copy effect shows this well. Today `kCopyText` is a newline, the `CopyTexture` and `CopySampler` lines, the seven shared lines, the `CopyPS` line and the line for technique `Copy`. With the new description, the stage contributes the seven lines, the techniques entry is `{"Copy", "CopyPS"}`, and `EffectText()` produces `technique Copy { pass P0 { VertexShader = compile vs_3_0 RowsVS(); PixelShader = compile ps_3_0 CopyPS(); } }`. That is the same line, at the same position, followed by the same newline.

The fade effect is the one with two techniques. Its entries `{"FadeIn", "FadeInPS"}` and `{"FadeOut", "FadeOutPS"}` give two lines in that order, as the literal has them now. In the other six effects the second array element is value-initialised, so its name is null and the loop stops there. Two slots are enough for what exists, and a fixed array lets the descriptions stay `constexpr`. Giving an effect a third technique would fail to compile rather than being dropped silently.

Keeping the descriptions `constexpr` also matters for initialisation. The present constants are pointers to literals, so they are usable at any time, even if some other file builds a fixture during static initialisation. Namespace-scope `std::string` objects would lose that property. Building the strings inside the functions that return them keeps it, at the cost of a few concatenations per call. The returned vectors already own string copies today, so that cost is negligible in test code.

`ParticleEffectFiles()` pairs texts with `guest_data::kParticleEffectFileNames` by index, so its array becomes an array of `std::string` in the same order: update, copy, fade, spawn, trail, points, draw. `kPointsText` and `kDrawText` go in unchanged, since they probably have vertex shaders of their own and would gain nothing from a shared stage. `LibraryEffectFiles()` keeps its two names and their order. Both return types stay as they are, so callers such as the level pack test, which loops over name and text pairs, compile and receive what they do now.

Two comments need to move with the code. The remark that rows must already be in clip space sits above the copy effect, but it is true of every effect that uses `RowsVS`, so it belongs with `kRowsStage`. The explanation of the v flip, where the corner (-1, 1) reads the texture at (0, 0), belongs with `kQuadStage` for the same reason. The comments about what each pixel shader computes stay with their effects.

Existing tests that build these effects should continue to cover the behaviour, because they receive the same sources. If something were to be pinned down directly, the useful check would compare a full text, for example that of `screen_copy.fx`, since a lost newline between the stage and the pixel shader would otherwise go unnoticed: HLSL accepts `}` followed directly by `float4`. I would still treat such a difference as a mistake, because the sources are meant to come out identical.

From then on, a change to the row or quad vertex shader is made in one place and reaches every effect in its group. A new single-pass effect needs its declarations, its pixel shader and a technique name, with the stage chosen by name. The saving in lines is modest, but a reader of the spawn or trail effect now sees little more than its scale and bias step, which is the part that differs from its neighbours.

@@ -42,11 +42,60 @@
   }
 }
 
+// A vertex shader shared by several effects. Its text ends without a newline, because the pixel
+// shader text that follows it starts with one.
+struct VertexStage {
+  const char* entry;
+  const char* text;
+};
+struct Technique {
+  const char* name;
+  const char* pixel_shader;
+};
+// An effect whose techniques each have one pass and use the same vertex stage. A null name marks
+// an unused technique.
+struct PassEffect {
+  VertexStage stage;
+  Technique techniques[2];
+  const char* declarations;
+  const char* pixel_shaders;
+};
+
+// The whole source: declarations, vertex stage, pixel shaders, then a line for each technique.
+std::string EffectText(const PassEffect& effect) {
+  std::string text = std::string(effect.declarations) + effect.stage.text + effect.pixel_shaders;
+  for (const Technique& t : effect.techniques) {
+    if (t.name == nullptr) break;
+    text += std::string("technique ") + t.name + " { pass P0 { VertexShader = compile vs_3_0 " + effect.stage.entry +
+            "(); PixelShader = compile ps_3_0 " + t.pixel_shader + "(); } }\n";
+  }
+  return text;
+}
+
+// Passes positions straight through, so the rows must already be given in clip space.
+constexpr VertexStage kRowsStage = {"RowsVS", R"(struct RowVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
+RowVertex RowsVS(float4 position : POSITION, float2 uv : TEXCOORD0) {
+  RowVertex o;
+  o.position = position;
+  o.uv = uv;
+  return o;
+})"};
+
+// The v coordinate is flipped, so the top left corner (-1, 1) reads the texture at (0, 0).
+constexpr VertexStage kQuadStage = {"QuadVS", R"(struct QuadVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
+// The screen quad's corners are -1 to 1; texture rows run top first.
+QuadVertex QuadVS(float2 position : POSITION) {
+  QuadVertex o;
+  o.position = float4(position, 0, 1);
+  o.uv = float2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
+  return o;
+})"};
+
 // No velocity is stored: it is the difference between the two position textures. With a damping of
 // 1 and no gravity, a point that went from 0.9 to 1.0 moves on to 1.1. The w channel is a running
 // time that advances by the step multiplied by the x value the system texture holds for that
 // particle.
-const char* const kUpdateText = R"(
+constexpr PassEffect kUpdateEffect = {kRowsStage, {{"Update", "UpdatePS"}}, R"(
 texture CurrentPositions;
 texture PreviousPositions;
 texture SystemIndices;
@@ -57,13 +106,7 @@
 sampler CurrentSampler : register(s0) = sampler_state { Texture = <CurrentPositions>; MinFilter = Point; };
 sampler PreviousSampler : register(s1) = sampler_state { Texture = <PreviousPositions>; };
 sampler SystemSampler : register(s2) = sampler_state { Texture = <SystemIndices>; };
-struct RowVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
-RowVertex RowsVS(float4 position : POSITION, float2 uv : TEXCOORD0) {
-  RowVertex o;
-  o.position = position;
-  o.uv = uv;
-  return o;
-}
+)", R"(
 // One step of motion: the position carries on from the previous one, damped, with gravity.
 float4 UpdatePS(float2 uv : TEXCOORD0) : COLOR0 {
   float4 now = tex2D(CurrentSampler, uv);
@@ -71,29 +114,20 @@
   float3 moved = now.xyz + (now.xyz - before.xyz) * Damping + Gravity * StepInterval * StepInterval;
   return float4(moved, now.w + StepInterval * tex2D(SystemSampler, uv).x);
 }
-technique Update { pass P0 { VertexShader = compile vs_3_0 RowsVS(); PixelShader = compile ps_3_0 UpdatePS(); } }
-)";
-
-// Writes the source texture out unchanged. The vertex shader passes positions straight through, so
-// the rows must already be given in clip space.
-const char* const kCopyText = R"(
+)"};
+
+// Writes the source texture out unchanged.
+constexpr PassEffect kCopyEffect = {kRowsStage, {{"Copy", "CopyPS"}}, R"(
 texture CopyTexture;
 sampler CopySampler : register(s0) = sampler_state { Texture = <CopyTexture>; };
-struct RowVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
-RowVertex RowsVS(float4 position : POSITION, float2 uv : TEXCOORD0) {
-  RowVertex o;
-  o.position = position;
-  o.uv = uv;
-  return o;
-}
+)", R"(
 float4 CopyPS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(CopySampler, uv); }
-technique Copy { pass P0 { VertexShader = compile vs_3_0 RowsVS(); PixelShader = compile ps_3_0 CopyPS(); } }
-)";
+)"};
 
 // Both techniques use the same ramp, FadeTime * FadeScale + FadeBias, and the fade out takes one
 // minus it. Their weights therefore add up to 1 at any time: with scale 0.5 and bias 0, time 1
 // gives 0.5 and 0.5, and time 3 gives 1 and 0.
-const char* const kFadeText = R"(
+constexpr PassEffect kFadeEffect = {kRowsStage, {{"FadeIn", "FadeInPS"}, {"FadeOut", "FadeOutPS"}}, R"(
 texture FadeTexture;
 texture FadeSource;
 float FadeScale;
@@ -101,58 +135,36 @@
 float4 FadeColour;
 float FadeTime;
 sampler FadeSampler : register(s0) = sampler_state { Texture = <FadeTexture>; };
-struct RowVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
-RowVertex RowsVS(float4 position : POSITION, float2 uv : TEXCOORD0) {
-  RowVertex o;
-  o.position = position;
-  o.uv = uv;
-  return o;
-}
+)", R"(
 float4 FadeInPS(float2 uv : TEXCOORD0) : COLOR0 {
   return tex2D(FadeSampler, uv) * saturate(FadeTime * FadeScale + FadeBias) * FadeColour;
 }
 float4 FadeOutPS(float2 uv : TEXCOORD0) : COLOR0 {
   return tex2D(FadeSampler, uv) * saturate(1 - FadeTime * FadeScale - FadeBias) * FadeColour;
 }
-technique FadeIn { pass P0 { VertexShader = compile vs_3_0 RowsVS(); PixelShader = compile ps_3_0 FadeInPS(); } }
-technique FadeOut { pass P0 { VertexShader = compile vs_3_0 RowsVS(); PixelShader = compile ps_3_0 FadeOutPS(); } }
-)";
+)"};
 
 // A linear remap without clamping, so results may leave the range 0 to 1: scale 2 and bias -1 turn
 // 0 to 1 into -1 to 1.
-const char* const kSpawnText = R"(
+constexpr PassEffect kSpawnEffect = {kRowsStage, {{"Spawn", "SpawnPS"}}, R"(
 texture SpawnTexture;
 float SpawnScale;
 float SpawnBias;
 sampler SpawnSampler : register(s0) = sampler_state { Texture = <SpawnTexture>; };
-struct RowVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
-RowVertex RowsVS(float4 position : POSITION, float2 uv : TEXCOORD0) {
-  RowVertex o;
-  o.position = position;
-  o.uv = uv;
-  return o;
-}
+)", R"(
 float4 SpawnPS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(SpawnSampler, uv) * SpawnScale + SpawnBias; }
-technique Spawn { pass P0 { VertexShader = compile vs_3_0 RowsVS(); PixelShader = compile ps_3_0 SpawnPS(); } }
-)";
+)"};
 
 // The same scale and bias step as the spawn effect, but with parameter and technique names of its
 // own, so a caller has to set the Trail names.
-const char* const kTrailText = R"(
+constexpr PassEffect kTrailEffect = {kRowsStage, {{"Trail", "TrailPS"}}, R"(
 texture TrailTexture;
 float TrailScale;
 float TrailBias;
 sampler TrailSampler : register(s0) = sampler_state { Texture = <TrailTexture>; };
-struct RowVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
-RowVertex RowsVS(float4 position : POSITION, float2 uv : TEXCOORD0) {
-  RowVertex o;
-  o.position = position;
-  o.uv = uv;
-  return o;
-}
+)", R"(
 float4 TrailPS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(TrailSampler, uv) * TrailScale + TrailBias; }
-technique Trail { pass P0 { VertexShader = compile vs_3_0 RowsVS(); PixelShader = compile ps_3_0 TrailPS(); } }
-)";
+)"};
 
 // Carries a value with each vertex to the pixel the vertex covers, which lets single places in a
 // target be written. The scale is applied in the vertex shader, and positions are taken as clip
@@ -203,31 +215,22 @@
 technique Particles { pass P0 { VertexShader = compile vs_3_0 ParticleVS(); PixelShader = compile ps_3_0 ParticlePS(); } }
 )";
 
-// Draws the source over the whole quad, multiplied by Intensity. The v coordinate is flipped, so
-// the top left corner (-1, 1) reads the texture at (0, 0).
-const char* const kScreenCopyText = R"(
+// Draws the source over the whole quad, multiplied by Intensity.
+constexpr PassEffect kScreenCopyEffect = {kQuadStage, {{"Copy", "CopyPS"}}, R"(
 texture SourceTexture;
 texture FirstTexture;
 float2 TexelSize;
 float Intensity;
 sampler SourceSampler : register(s0) = sampler_state { Texture = <SourceTexture>; };
-struct QuadVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
-// The screen quad's corners are -1 to 1; texture rows run top first.
-QuadVertex QuadVS(float2 position : POSITION) {
-  QuadVertex o;
-  o.position = float4(position, 0, 1);
-  o.uv = float2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
-  return o;
-}
+)", R"(
 float4 CopyPS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(SourceSampler, uv) * Intensity; }
-technique Copy { pass P0 { VertexShader = compile vs_3_0 QuadVS(); PixelShader = compile ps_3_0 CopyPS(); } }
-)";
+)"};
 
 // Averages five texels along a row, from two to the left to two to the right. Only what exceeds
 // Threshold counts, multiplied by Intensity, and it is added to the first texture. With threshold
 // 0.75 and intensity 1, an average of 1.0 adds 0.25 and one of 0.5 adds nothing, as max() stops
 // the glow from darkening the image.
-const char* const kScreenBlurText = R"(
+constexpr PassEffect kScreenBlurEffect = {kQuadStage, {{"Blur", "BlurPS"}}, R"(
 texture SourceTexture;
 texture FirstTexture;
 float2 TexelSize;
@@ -235,22 +238,14 @@
 float Threshold;
 sampler SourceSampler : register(s0) = sampler_state { Texture = <SourceTexture>; };
 sampler FirstSampler : register(s1) = sampler_state { Texture = <FirstTexture>; };
-struct QuadVertex { float4 position : POSITION; float2 uv : TEXCOORD0; };
-// The screen quad's corners are -1 to 1; texture rows run top first.
-QuadVertex QuadVS(float2 position : POSITION) {
-  QuadVertex o;
-  o.position = float4(position, 0, 1);
-  o.uv = float2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
-  return o;
-}
+)", R"(
 float4 BlurPS(float2 uv : TEXCOORD0) : COLOR0 {
   float4 sum = 0;
   for (int i = -2; i <= 2; ++i) sum += tex2D(SourceSampler, uv + float2(TexelSize.x * i, 0));
   float4 glow = max(sum / 5 - Threshold, 0) * Intensity;
   return tex2D(FirstSampler, uv) + glow;
 }
-technique Blur { pass P0 { VertexShader = compile vs_3_0 QuadVS(); PixelShader = compile ps_3_0 BlurPS(); } }
-)";
+)"};
 
 }  // namespace
 
@@ -345,14 +340,15 @@
   // Paired by index with guest_data::kParticleEffectFileNames, so the texts must stay in the order
   // of those names. A swap would still build the archive, but with sources under the wrong file
   // names.
-  const char* const texts[7] = {kUpdateText, kCopyText, kFadeText, kSpawnText, kTrailText, kPointsText, kDrawText};
+  const std::string texts[7] = {EffectText(kUpdateEffect), EffectText(kCopyEffect), EffectText(kFadeEffect),
+                                EffectText(kSpawnEffect), EffectText(kTrailEffect), kPointsText, kDrawText};
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 7; ++i) files.emplace_back(guest_data::kParticleEffectFileNames[i], texts[i]);
   return files;
 }
 
 std::vector<std::pair<std::string, std::string>> LibraryEffectFiles() {
-  return {{"screen_copy.fx", kScreenCopyText}, {"screen_blur.fx", kScreenBlurText}};
+  return {{"screen_copy.fx", EffectText(kScreenCopyEffect)}, {"screen_blur.fx", EffectText(kScreenBlurEffect)}};
 }
 
 void AddParticleFiles(archive_builder::ArchiveBuilder& builder, int archive, const std::vector<Kind>& kinds) {
